The CD window tests that change the disc or the drive mostly count the rows afterwards. A window that lists the wrong disc, or the right one without its CD-Text, still passes when the number of tracks matches. After the door closes, a drive is plugged in, selected or removed, or an image is opened or read again, the tests should check the rows themselves. We also need coverage for a disc with different CD-Text put in behind the door, for the door of an unselected drive, and for a drive selected while its door is open.

The door test opens the door of the only drive, sees the list empty and the playing track stop, then clears the faults and checks that the list holds three rows again. That last check is a count. Three rows come back whether the window reads the disc properly, shows it as unnamed tracks, or repeats something stale. The text of the rows is what the user sees, so the text is what the test should compare.

The same weakness appears where the unreadable CD-Text becomes readable again, where a plugged-in drive is selected, where the window falls back to the first drive, and where an image is opened or read again. Each of those places looks at a number of rows and not at what the rows say. In the plugged-in case the two discs differ in track count, so the count does tell them apart. It does not show that each is listed under its own names.

A concrete case makes the gap plain. In the door test the disc from addDisc() has three tracks, and its CD-Text names only track 1. The right list is "01\tSinger / Song\t[00:01]", "02\t / \t[00:01]" and "03\t / \t[00:01]". Suppose the refill lost the CD-Text and gave "01\tTrack 1\t[00:01]" and two more rows like it. The present check sees 3 and passes. A comparison with the whole vector fails at the first row and prints both lists.

I want those expected rows in one place, because several tests need them for two or three tracks. Two small functions suffice: namedRows() for the disc that addDisc() writes with CD-Text, and plainRows() for a disc without any. They build the text from literals. Calling trackRow() from the track list code would be shorter, but the expectation would then come from the code that probably builds the rows, and a mistake there would agree with itself.

Both functions put a literal "0" before the number, so they are right only up to nine tracks, and they always give [00:01]. The tests that use them have two or three tracks, so I state the limit in the comment and do not generalise. The 40-sector discs fit as well. Forty sectors of 2352 bytes are 94080 bytes, which at 176400 bytes a second is about 0.53 seconds, and that rounds to 1.

An open door is currently set up by declaring a CdTestFaults, setting doorOpen and passing it on, and two tests each do this with a local named open. The new cases need it three times more, so a function doorOpen() that returns such faults is worthwhile. I keep CdWindow as an alias of CdWindowTest and write free functions. A derived fixture class would be the other natural home, but GoogleTest requires one fixture class for all tests of a suite, and other test files probably use the same suite name.

The door test also only ever puts the same disc back. In practice someone opens the door to change the disc. The test faults can carry a CD-Text block, so an image drive can pretend to hold a disc with other names: open the door, tick, set faults with the door closed and a new block, tick again. The tracks and their lengths stay those of the image, which is fine because the names are what I want to see change.

For that block I give TITLE0, PERFORMER0, TITLE2 and PERFORMER3. Index 0 names the disc, and index 3 is the last one allowed for three tracks, so the upper bound is exercised from the valid side. The expected rows are "01\t / \t[00:01]", "02\t / Two\t[00:01]" and "03\tGuest / \t[00:01]", with "Second Album" and "Others" in the boxes. Nothing of "Singer / Song" may survive, and row 1 shows that directly.

With the disc in place, I also want ticks to leave the boxes alone. The test types an album name and ticks five times, and both the name and the rows must stay. The tick appears to fill the list only when it is empty, since an existing test clears the list to provoke reading. Then the door opens and closes once more with the faults cleared, and the first disc's names return, replacing the typed one.

The second gap concerns which drive is watched. With a single drive, a window that looked at the wrong drive's door could not be caught. I add a second image of two unnamed tracks, play a track from the first drive and open the door of the second. After a tick the "Drive is open" box must stay unchecked, the rows must still be those of the first disc, and the channel must still be playing.

From there the same test selects the second drive while its door is open. The list must be empty and the box checked after a tick. When the door closes, the next tick must list "Track 1" and "Track 2", and going back to the first drive must show its three rows at once. I do not assert what happens to the first drive's playback when the selection changes, because that still has to be checked and is a separate question.

In the CD-Text failure test, the artist box holds "kept" while reading fails. Once the disc is readable and the door has been opened and closed, the box should say "Artist" and the album box "Album", so I check both along with the rows. I also check that the message count is still 2 at that point. This fits the later expectation of 3 after the track count fails, and a stray message would then be caught where it happens.

For the plugged-in drive, the rows of the first disc are compared after the new drive joins the list, then the plain rows after selecting it, then the first disc's rows and boxes after it is removed. I leave out a check of the boxes for the disc without CD-Text after a change of drive. The fallback names probably appear there too, but I would want to confirm that before a test depends on it. The image test gets plainRows(3) after the first choice and plainRows(2) after the image is rewritten.

No present check becomes weaker, since comparing a vector of rows includes comparing its size. Everything runs through tick() and the existing test faults, which apply at once, so the new cases need no waiting beyond what selectRow() already does. Only the tests change, and the window behaves as it does today.

@@ -7,6 +7,34 @@
 namespace {
 
 using CdWindow = CdWindowTest;
+
+// What an image drive reports while its door is open.
+engine::CdTestFaults doorOpen() {
+    engine::CdTestFaults faults;
+    faults.doorOpen = true;
+    return faults;
+}
+
+// The rows of a disc whose CD-Text names only track 1, as addDisc() writes it: at most nine
+// tracks, each with a length shown as one second.
+std::vector<std::string> namedRows(int tracks) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= tracks; ++n) {
+        const std::string name = n == 1 ? "Singer / Song" : " / ";
+        out.push_back("0" + std::to_string(n) + "\t" + name + "\t[00:01]");
+    }
+    return out;
+}
+
+// The rows of a disc without CD-Text, within the same limits.
+std::vector<std::string> plainRows(int tracks) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= tracks; ++n) {
+        const std::string number = std::to_string(n);
+        out.push_back("0" + number + "\tTrack " + number + "\t[00:01]");
+    }
+    return out;
+}
 
 TEST_F(CdWindow, LoadListsDrivesAndFillsTheTrackList) {
     // Three one-second audio tracks and a data track. As the first image added, it must be drive
@@ -176,9 +204,7 @@
 
     // Marks the image's door as open. The next tick checks the door flag, empties the list and
     // stops the track that was playing.
-    engine::CdTestFaults open;
-    open.doorOpen = true;
-    engine::cdSetTestFaults(drive, open);
+    engine::cdSetTestFaults(drive, doorOpen());
     w.tick();
     EXPECT_EQ(flag(14)->checkState(), Qt::Checked);
     EXPECT_EQ(list()->count(), 0);
@@ -188,12 +214,91 @@
     EXPECT_EQ(list()->count(), 0) << "not refilled while the door is open";
 
     // Clearing the faults closes the door, and the next tick reads the tracks again with no
-    // message.
+    // message. The track that was playing stays stopped.
     engine::cdSetTestFaults(drive, {});
     w.tick();
     EXPECT_EQ(flag(14)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(rows(), namedRows(3));
+    EXPECT_EQ(text("txtCDArtist"), "Artist");
+    EXPECT_EQ(text("txtCDAlbum"), "Album");
+    EXPECT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_STOPPED);
     EXPECT_TRUE(scripted->messages.empty());
+}
+
+// The disc taken out and another put in: the rows and both boxes are the new disc's, with nothing
+// left of the first one.
+TEST_F(CdWindow, ADiscExchangedBehindTheDoorShowsItsOwnCdText) {
+    int drive = addDisc();
+    auto& w = open();
+    ASSERT_EQ(rows(), namedRows(3));
+    engine::cdSetTestFaults(drive, doorOpen());
+    w.tick();
+    ASSERT_EQ(list()->count(), 0);
+
+    // The door closes on a disc with other CD-Text. Index 3 is the last track's.
+    engine::CdTestFaults exchanged;
+    exchanged.cdText = cdTextBlock(
+        {"TITLE0=Second Album", "PERFORMER0=Others", "TITLE2=Two", "PERFORMER3=Guest"});
+    engine::cdSetTestFaults(drive, exchanged);
+    w.tick();
+    const std::vector<std::string> second = {"01\t / \t[00:01]", "02\t / Two\t[00:01]",
+                                             "03\tGuest / \t[00:01]"};
+    EXPECT_EQ(rows(), second);
+    EXPECT_EQ(text("txtCDArtist"), "Others");
+    EXPECT_EQ(text("txtCDAlbum"), "Second Album");
+
+    // While the disc stays in, ticks leave the rows and what the user typed.
+    child<QLineEdit>("txtCDAlbum")->setText("typed");
+    for (int i = 0; i < 5; ++i) w.tick();
+    EXPECT_EQ(rows(), second);
+    EXPECT_EQ(text("txtCDAlbum"), "typed");
+
+    // The first disc put back shows its own names again.
+    engine::cdSetTestFaults(drive, doorOpen());
+    w.tick();
+    engine::cdSetTestFaults(drive, {});
+    w.tick();
+    EXPECT_EQ(rows(), namedRows(3));
+    EXPECT_EQ(text("txtCDArtist"), "Artist");
+    EXPECT_EQ(text("txtCDAlbum"), "Album");
+    EXPECT_TRUE(scripted->messages.empty()) << scripted->lastMessage();
+}
+
+// Only the selected drive's door counts; a drive selected while its door is open is listed once
+// the door closes.
+TEST_F(CdWindow, AnotherDrivesDoorLeavesTheSelectedDiscAlone) {
+    addDisc();
+    cdimage::Disc other;
+    other.tracks = cdimage::audioTracks(2, 75);
+    const int second = engine::cdAddImage(cdimage::write(outDir.file("second"), other));
+    ASSERT_EQ(second, 1);
+    auto& w = open();
+    auto* drives = child<QComboBox>("cmbCDDrives");
+    ASSERT_EQ(drives->count(), 2);
+    selectRow(0);
+    const DWORD playing = w.currentChannel();
+    ASSERT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+
+    engine::cdSetTestFaults(second, doorOpen());
+    w.tick();
+    EXPECT_EQ(flag(14)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rows(), namedRows(3));
+    EXPECT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+
+    drives->setCurrentIndex(second);
+    w.tick();
+    EXPECT_EQ(w.currentDrive(), second);
+    EXPECT_EQ(flag(14)->checkState(), Qt::Checked);
+    EXPECT_EQ(list()->count(), 0);
+    engine::cdSetTestFaults(second, {});
+    w.tick();
+    EXPECT_EQ(flag(14)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rows(), plainRows(2));
+
+    // Back on the first drive, its disc is listed at once.
+    drives->setCurrentIndex(0);
+    EXPECT_EQ(rows(), namedRows(3));
+    EXPECT_TRUE(scripted->messages.empty()) << scripted->lastMessage();
 }
 
 TEST_F(CdWindow, UnreadableCdTextIsReportedOnceUntilTheDoorOpens) {
@@ -227,14 +332,15 @@
     for (int i = 0; i < 5; ++i) w.tick();
     EXPECT_EQ(scripted->messages.size(), 2u);
 
-    // Now readable: filled on the next opening of the door.
-    engine::CdTestFaults open;
-    open.doorOpen = true;
-    engine::cdSetTestFaults(drive, open);
+    // Now readable: filled on the next opening of the door, the boxes too, with no new message.
+    engine::cdSetTestFaults(drive, doorOpen());
     w.tick();
     engine::cdSetTestFaults(drive, {});
     w.tick();
-    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(rows(), namedRows(3));
+    EXPECT_EQ(text("txtCDArtist"), "Artist");
+    EXPECT_EQ(text("txtCDAlbum"), "Album");
+    EXPECT_EQ(scripted->messages.size(), 2u);
 
     // The track count failing follows the same rule.
     engine::CdTestFaults noCount;
@@ -319,10 +425,11 @@
     ASSERT_EQ(drives->count(), 2);
     EXPECT_EQ(drives->itemText(1).toStdString().rfind("usb.cue: ", 0), 0u);
     EXPECT_EQ(w.currentDrive(), 0) << "the selection stays";
+    EXPECT_EQ(rows(), namedRows(2)) << "and so does its disc";
     // Changing the drive in the combo box lists its three tracks at once, without waiting for a
     // tick.
     drives->setCurrentIndex(1);
-    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(rows(), plainRows(3));
     selectRow(0);
     EXPECT_EQ(BASS_ChannelIsActive(w.currentChannel()), BASS_ACTIVE_PLAYING);
     const DWORD playing = w.currentChannel();
@@ -336,7 +443,9 @@
     EXPECT_EQ(w.currentDrive(), 0);
     EXPECT_EQ(drives->currentIndex(), 0);
     EXPECT_NE(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
-    EXPECT_EQ(list()->count(), 2) << "the first drive's tracks";
+    EXPECT_EQ(rows(), namedRows(2)) << "the first drive's tracks";
+    EXPECT_EQ(text("txtCDArtist"), "Artist");
+    EXPECT_EQ(text("txtCDAlbum"), "Album");
     engine::cdSetTestDeviceList(nullptr);
 }
 
@@ -362,7 +471,7 @@
     ASSERT_TRUE(processUntil([&] { return drives->count() == 2 && openImage->isEnabled(); }));
     EXPECT_EQ(drives->itemText(1).toStdString().rfind("album.cue: ", 0), 0u);
     EXPECT_EQ(w.currentDrive(), 1);
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), plainRows(3));
     EXPECT_TRUE(scripted->messages.empty()) << scripted->lastMessage();
 
     // An unreadable image gives a message naming the file and the parser's reason; the drives and
@@ -394,6 +503,7 @@
     scripted->openAnswers.push_back(flac);
     openImage->click();
     ASSERT_TRUE(processUntil([&] { return rows().size() == 2u; }));
+    EXPECT_EQ(rows(), plainRows(2));
     EXPECT_EQ(drives->count(), 2);
     EXPECT_EQ(w.currentDrive(), 1);
 }
